The depth-grid tests hardly tell the i axis from the j axis. The headers refused for too many or too few cells break the limit along i only. The largest-grid test reads the same depth and the same level in every cell, so it passes even if rows or columns land in the wrong place, and it checks the length along x alone. Please have the tests cover both limits along j as well, and make them fail when values of a non-square grid are misplaced or a length is wrong. The program's behaviour stays as it is.

The weakness is in what these tests are able to notice. A wave grid has two counts, ni and nj, and a common mistake in code that reads one is to use a count, an index or a row order for the wrong axis. Several checks here give the same answer with and without such a mistake, so they look like coverage of both axes while really pinning down one.

The clearest case is TheLargestGridIsAcceptedAlongEitherAxis. It reads 2500 x 3 and 3 x 2500 grids, but every depth is 3 and every level is 0.5. The only depth it checks is depth_in(ni, nj), expected to be 3.5, and each other cell of the grid would also hold 3.5. If the rows were stored bottom first, or a row were stored with its columns reversed, the check would still pass. The only length it checks is grid_len_x, so the 3 x 2500 grid never has its long side compared with anything.

The refusals have the same bias. The header over the limit is 2501 3 1.0, and the header under the minimum is 2 5 1.0, so in both it is ni that breaks the rule. The messages speak of 2500 cells per axis and of 3 cells along each axis. A reader that lost its test of nj would still produce both of these messages for these inputs, and the suite would stay green while a grid with nj = 2501 went through.

For the largest grid I want the four corners to differ. I add a small function, marked_rows, which writes the rows top first with one base value, an extra amount in column ni and another in row nj. The depths become 3 in general, 1 more in the last column and 2 more in the top row. With the levels added, cell (1, 1) should hold 3.5, cell (ni, 1) 4.25, cell (1, nj) 5.5 and cell (ni, nj) 6.25. Four distinct numbers expose a flip along either axis as well as a swap of the two.

The levels need more care than the depths. The water-level step repeats the inner neighbour's level in an edge row where the depth does not change there, so levels that varied along j would mix that rule into a test about size. I therefore vary the levels along i only: 0.5 everywhere and 0.25 in column ni. Within a column all the levels are equal, so repeating a neighbour changes nothing, and the expected sums are simply depth plus level. All the values are exact in binary, so rounding plays no part either.

To see the difference, take the 2500 x 3 grid and suppose the reader stored the top row at j = 1. With the present data depth_in(2500, 3) is 3.5 whichever row comes first, and the test passes. With the new data depth_in(1, 3) would come out as 3.5 instead of 5.5 and depth_in(2500, 3) as 4.25 instead of 6.25, so the test fails at the corners that were misplaced. I also compare grid_len_y with twice nj, next to the existing comparison of grid_len_x with twice ni.

I considered extending flat_depth instead, but it belongs to the shared fixture and its name promises equal depths, so a function local to these tests is the better fit. Writing out the text by hand is not practical at 2500 values a row. It is practical for small grids, though, and a failure there is much easier to read. The clipping test with iwet 1 uses a 3 3 header, where the two counts cannot be told apart, so I follow it with a 4 x 3 and a 3 x 4 grid holding 1 to 12 in reading order. In the first, cell (4, 1) is 12 and cell (1, 1) is 9; in the second, cell (3, 1) is 12 and cell (1, 1) is 10. The largest depth of column 1 is then 9 and 10 respectively.

The constant-dy case gets a similar completion. It checks only the first element of dx_arr and dy_arr, plus grid_len_y. For 100 x 80 cells of 5 by 10 the last elements should be 5 and 10 and grid_len_x should be 500, so I check those too.

For the refusals I add 3 2501 1.0 and 5 2 1.0. The present messages print both counts, so I expect "a grid of 3 x 2501 cells" in one and "ni = 5, nj = 2" in the other, with the remaining words unchanged. The program states its limit of 2500 for either axis, so the six-line notice probably comes from the same condition for nj, and I expect it on the console there as well. I do not look for that notice in the log a second time, because the log already holds it from the first refusal and the check would prove nothing.

Every existing input outside the largest-grid test stays, with its expectations. In the largest-grid test the single 3.5 gives way to four corner values, which is stricter. Only test data and expectations change, so nothing moves for users of the wave model.

@@ -12,6 +12,18 @@
 using qel::line_reader;
 using qel::wave_grid;
 using qel::wavetest::flat_depth;
+
+// The rows of an ni x nj grid, top row first: `value` in every cell, `right`
+// more in column i = ni and `top` more in row j = nj, so that the four
+// corners can be told apart.
+std::string marked_rows(int ni, int nj, float value, float right, float top) {
+    std::ostringstream t;
+    for (int j = nj; j >= 1; --j) {
+        for (int i = 1; i <= ni; ++i)
+            t << value + (i == ni ? right : 0.0f) + (j == nj ? top : 0.0f) << (i < ni ? " " : "\n");
+    }
+    return t.str();
+}
 
 class DepthGrid : public qel::wavetest::wave_fixture {
 protected:
@@ -43,6 +55,9 @@
     EXPECT_EQ(read(flat_depth(100, 80, 5.0f, 2.0f, "10.0")), constant);
     EXPECT_FLOAT_EQ(g_.dx_arr(1, 1), 5.0f);
     EXPECT_FLOAT_EQ(g_.dy_arr(1, 1), 10.0f);
+    EXPECT_FLOAT_EQ(g_.dx_arr(100, 1), 5.0f);
+    EXPECT_FLOAT_EQ(g_.dy_arr(80, 1), 10.0f);
+    EXPECT_FLOAT_EQ(g_.grid_len_x, 500.0f);
     EXPECT_FLOAT_EQ(g_.grid_len_y, 800.0f);
     EXPECT_TRUE(log().empty());
     read(flat_depth(100, 80, 5.0f, 2.0f, "10.0"), 0, 3);
@@ -83,6 +98,18 @@
     EXPECT_FLOAT_EQ(g_.depth_in(1, 3), -10.0f);
     EXPECT_FLOAT_EQ(g_.depth_in(2, 3), -10.0f);
     EXPECT_FLOAT_EQ(g_.depth_in(3, 3), 0.01f);
+
+    // nj rows of ni depths: counts that differ tell the two axes apart.
+    read("4 3 1.0\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    EXPECT_FLOAT_EQ(g_.depth_in(4, 3), 4.0f);
+    EXPECT_FLOAT_EQ(g_.depth_in(4, 1), 12.0f);
+    EXPECT_FLOAT_EQ(g_.depth_in(1, 1), 9.0f);
+    EXPECT_FLOAT_EQ(g_.depth_max_col1, 9.0f);
+    read("3 4 1.0\n1 2 3\n4 5 6\n7 8 9\n10 11 12\n");
+    EXPECT_FLOAT_EQ(g_.depth_in(3, 4), 3.0f);
+    EXPECT_FLOAT_EQ(g_.depth_in(3, 1), 12.0f);
+    EXPECT_FLOAT_EQ(g_.depth_in(1, 1), 10.0f);
+    EXPECT_FLOAT_EQ(g_.depth_max_col1, 10.0f);
 }
 
 TEST_F(DepthGrid, CalmThresholdFollowsTheDeepestCell) {
@@ -161,14 +188,18 @@
 
 TEST_F(DepthGrid, TheLargestGridIsAcceptedAlongEitherAxis) {
     for (const auto& [ni, nj] : {std::pair{2500, 3}, std::pair{3, 2500}}) {
-        write("eta.in",
-              "levels\n0\n" +
-                  flat_depth(ni, nj, 1.0f, 0.5f).substr(flat_depth(ni, nj, 1.0f, 0.5f).find('\n') + 1));
-        read(flat_depth(ni, nj, 2.0f, 3.0f));
+        // The levels are equal along j: the edge rows keep theirs.
+        write("eta.in", "levels\n0\n" + marked_rows(ni, nj, 0.5f, -0.25f, 0.0f));
+        read(std::to_string(ni) + " " + std::to_string(nj) + " 2\n" +
+             marked_rows(ni, nj, 3.0f, 1.0f, 2.0f));
         EXPECT_EQ(g_.ni, ni);
         EXPECT_EQ(g_.nj, nj);
-        EXPECT_FLOAT_EQ(g_.depth_in(ni, nj), 3.5f);
+        EXPECT_FLOAT_EQ(g_.depth_in(1, 1), 3.5f);
+        EXPECT_FLOAT_EQ(g_.depth_in(ni, 1), 4.25f);
+        EXPECT_FLOAT_EQ(g_.depth_in(1, nj), 5.5f);
+        EXPECT_FLOAT_EQ(g_.depth_in(ni, nj), 6.25f);
         EXPECT_FLOAT_EQ(g_.grid_len_x, 2.0f * static_cast<float>(ni));
+        EXPECT_FLOAT_EQ(g_.grid_len_y, 2.0f * static_cast<float>(nj));
     }
 }
 
@@ -186,6 +217,12 @@
                     "ERROR: Depth file case.dep, line 1: a grid of 2501 x 3 cells exceeds the limit of 2500 "
                     "per axis"));
     EXPECT_EQ(block(log(), s52, 6), six);
+    // The limit holds along j as along i.
+    const auto big_j = read_fatal("3 2501 1.0\n");
+    EXPECT_EQ(block(big_j, s52, 6), six);
+    EXPECT_TRUE(has(big_j,
+                    "ERROR: Depth file case.dep, line 1: a grid of 3 x 2501 cells exceeds the limit of 2500 "
+                    "per axis"));
 
     const struct {
         const char* text;
@@ -194,6 +231,9 @@
         {"2 5 1.0\n",
          "ERROR: Depth file case.dep, line 1: the grid needs at least 3 cells along each axis; ni = 2, "
          "nj = 5"},
+        {"5 2 1.0\n",
+         "ERROR: Depth file case.dep, line 1: the grid needs at least 3 cells along each axis; ni = 5, "
+         "nj = 2"},
         {"3 3 0.0\n", "ERROR: Depth file case.dep, line 1: the cell size dx must be at least 0.01 m, found 0.0"},
         {"3 3 -1.0\n", "ERROR: Depth file case.dep, line 1: the cell size dx must be at least 0.01 m, found -1.0"},
         {"3 3 1e-30\n",
